`--only N` leaves a wrong scene behind only as a /csg request body, a binary file that no mesh viewer opens, and the result mesh is not saved at all. Running one scene with `--only N` should also write `scene-N.obj`, holding each operand as sent and the result as the client receives it, as separately named objects, so that a defect can be looked at directly.

The option `--only N` exists to study one scene, and today its comment promises a single file, `scene-N.csg`, which is a request body. That is right for replaying the scene against the server, but it holds only the input. The result lives in `measured` just long enough to be judged, and then it is gone. When the judgement is something like crossing triangles, the next step is to look at the mesh, and that currently needs a separate tool to decode the request and run it again.

I write the second file right after `measure(result)`, because `measured.mesh` is the float mesh the client would get, and it is the mesh worth looking at. The `Solid` objects would be the wrong source: they keep exact coordinates, and `measure` cleans the mesh where rounding harmed it. The operands come from `operands`, the float arrays as generated, so they show the pieces before welding. I prefer to extend `--only` over adding another flag, since anyone who picks out one scene wants to inspect it. OBJ is plain text, holds several named objects and needs nothing beyond `std::fprintf`.

Two details of the format matter. OBJ numbers vertices from 1 and counts on through the whole file, so a running `first` starts at 1 and grows by each object's vertex count. If the first two operands are a single box each, with 8 vertices, a triangle with indices 0, 2, 1 becomes `f 1 3 2` in the first and `f 9 11 10` in the second. Coordinates are printed with `%.9g`, which is enough to restore every float32. With plain `%g`, the float just above 5 would come out as `5`, and two distinct vertices would look like one, hiding exactly the kind of rounding damage this file should reveal. With `%.9g` it prints as `5.00000048`.

An empty result still gets its `o result` line, with no vertices after it, so an empty mesh can be told from a missing one. If an operand is refused, the operands are written all the same. A leading comment line records `op`, `solidsCount` and both volumes, because in a subtraction the first `solidsCount` operands are the ones being cut, and the object names alone do not say so. If the kernel crashes during the boolean, no OBJ file is written for that run; the request body is probably the better artefact then anyway. A file that cannot be opened is skipped, and the scene is still judged.

The new block only reads `operands` and `measured`, and it draws no random numbers, so the verdict on the scene does not depend on it. Runs without `--only` do not enter it. A check should run one scene with `--only`, confirm that the object count is the operand count plus one, and confirm that the largest face index does not exceed the number of `v` lines.

@@ -20,7 +20,9 @@
 //
 // Prints one line per wrong scene and a summary; exits 1 when any scene was wrong.
 // `--only N` judges scene N alone (the scenes before it are drawn, not run) and writes it
-// as a /csg request body to scene-N.csg.
+// as a /csg request body to scene-N.csg; it also writes scene-N.obj for a mesh viewer,
+// with the operands as sent (operand-0, operand-1, ...) and the result as the client
+// receives it (result), one named object each.
 #include "mesh_services/mesh_services.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -356,6 +358,30 @@
             result = batchBoolean(std::move(solids), op == 0 ? BooleanOp::Union : BooleanOp::Intersect);
         }
         const CsgResult measured = measure(result);
+        if (only >= 0) {
+            const std::string name = "scene-" + std::to_string(scene) + ".obj";
+            if (FILE* f = std::fopen(name.c_str(), "w")) {
+                // In a subtraction the first `solids` operands are cut by the others.
+                std::fprintf(f, "# scene %d, op %d, solids %d, volume %.9g, expected %.9g\n", scene, op, solidsCount,
+                             measured.volume, expected);
+                std::size_t first = 1; // OBJ counts vertices from 1, on through the whole file
+                const auto put = [&](const std::string& object, const std::vector<float>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+                    std::fprintf(f, "o %s\n", object.c_str());
+                    // Nine digits give every float32 back exactly.
+                    for (std::size_t v = 0; v + 2 < positions.size(); v += 3)
+                        std::fprintf(f, "v %.9g %.9g %.9g\n", positions[v], positions[v + 1], positions[v + 2]);
+                    for (std::size_t c = 0; c + 2 < indices.size(); c += 3)
+                        std::fprintf(f, "f %zu %zu %zu\n", first + indices[c], first + indices[c + 1],
+                                     first + indices[c + 2]);
+                    first += positions.size() / 3;
+                };
+                for (int i = 0; i < operandCount; ++i)
+                    put("operand-" + std::to_string(i), operands[i].positions, operands[i].indices);
+                put("result", measured.mesh.positions, measured.mesh.indices);
+                std::fclose(f);
+            }
+        }
 
         Tally& t = tally[rotated];
         ++t.scenes;
